The length checks for the unit, pattern, origin and line remark are not tested with a text of exactly the permitted length. A limit that became one byte too strict would therefore go unnoticed and block valid documents. Cover those lengths, including Chinese text for the unit and remark.

The table in RefusedLines expects a std::optional<LineRefusal> for each line, and an empty optional means that the line may be saved. The comment above the table gives both sides of the limit for the goods name: 60 characters make 120 bytes and pass, while 61 make 122 and are refused. For the origin it gives only the refused side, 31 characters or 62 bytes against a limit of 60. The remark case is similar, with 101 bytes refused by a message that allows 100. The accepted side matters as much, because a wrong refusal there stops a user from saving a valid document.

An origin of 31 characters is refused whether the check rejects lengths above 60 or already rejects 60 itself, so the present case cannot tell these two apart. An origin of 30 characters is exactly 60 bytes and separates them: the expected result is std::nullopt, and a check that is one byte too strict returns a refusal and fails the comparison. In the same way, a remark of 101 bytes fits both a limit of 100 and a wrong limit of 99, while a remark of 100 bytes passes only under the former.

I also want Chinese text at the limit for the unit and the remark, because the limits count two bytes per Chinese character. Six characters of unit make 12 bytes, and 50 characters of remark make 100. If either check counted UTF-8 bytes instead, these would become 18 and 150 and be refused. The ASCII cases would not show that mistake, since an ASCII character is one byte in both encodings.

I put these cases in the existing table instead of a separate test, because the line helper and the simple and plain rules already provide what they need. The unit, pattern and origin use simple, where goods are typed as text and held to the column lengths, and the remark uses plain, as its refused case does. Each case changes a single field, so a failure points to one limit by its name. The comment about lengths has to mention the accepted side too, and its sentence about goods received in full keeps its meaning.

@@ -48,8 +48,10 @@
     const auto refused = [](MsgKind box, const QString& text, LineRole role) { return LineRefusal{box, text, role}; };
     // The length limits count two bytes for a Chinese character and one for an ASCII one. A name
     // of 60 times U+836F is 120 bytes and passes, while 61 make 122 and are refused; 31 characters
-    // of origin make 62 against a limit of 60. Goods that are received in full, 10 of 10, still
-    // pass in mode E, since only a quantity below the received one is refused.
+    // of origin make 62 against a limit of 60 and are refused, while 30 make 60 and pass. The
+    // unit, the pattern and the remark have cases at exactly their limit too, so a check that is
+    // one byte too strict fails here. Goods that are received in full, 10 of 10, still pass in
+    // mode E, since only a quantity below the received one is refused.
     const Case cases[] = {
         {"whole line", goodsLine(), plain, std::nullopt},
         {"no warehouse", line([](DocLine& l) { l.set(LineRole::StoreName, QStringLiteral("  ")); }), plain,
@@ -74,6 +76,18 @@
         {"simple: origin named by its title",
          line([](DocLine& l) { l.set(LineRole::Origin, QString(31, QChar(0x4EA7))); }), simple,
          refused(MsgKind::Warning, QStringLiteral("产地超长，最长60位！"), LineRole::Origin)},
+        {"simple: unit of 12 bytes", line([](DocLine& l) { l.set(LineRole::Unit, QString(12, QLatin1Char('x'))); }), simple,
+         std::nullopt},
+        {"simple: unit of 6 characters", line([](DocLine& l) { l.set(LineRole::Unit, QString(6, QChar(0x76D2))); }), simple,
+         std::nullopt},
+        {"simple: pattern of 60 bytes", line([](DocLine& l) { l.set(LineRole::Pattern, QString(60, QLatin1Char('x'))); }),
+         simple, std::nullopt},
+        {"simple: origin of 30 characters", line([](DocLine& l) { l.set(LineRole::Origin, QString(30, QChar(0x4EA7))); }),
+         simple, std::nullopt},
+        {"remark of 100 bytes", line([](DocLine& l) { l.set(LineRole::RowRemark, QString(100, QLatin1Char('r'))); }), plain,
+         std::nullopt},
+        {"remark of 50 characters", line([](DocLine& l) { l.set(LineRole::RowRemark, QString(50, QChar(0x5907))); }), plain,
+         std::nullopt},
         {"remark of 101 bytes", line([](DocLine& l) { l.set(LineRole::RowRemark, QString(101, QLatin1Char('r'))); }), plain,
          refused(MsgKind::Warning, QStringLiteral("备注超长，最长100位！"), LineRole::RowRemark)},
         {"remark hidden", line([](DocLine& l) { l.set(LineRole::RowRemark, QString(101, QLatin1Char('r'))); }),
